The decoder client can deliver a developed frame to a sink piece by piece, but these tests only develop into one buffer, so a regression in the streamed form would go unnoticed. Please cover it. A streamed develop should deliver the same bytes as the buffered one, in buffer-sized pieces with a shorter last one, after a single start that sees the Developed reply. A stale handle and an error reply should leave the sink untouched, and unusable multipliers should be sent as zero there too. The client itself should not change.

DecoderClient has two forms of develop. One returns a DevelopedFrame with all the pixels in an ImageBytes. The other takes a raw_proto::PayloadSink, passes the samples to it as they arrive, and returns only the Developed reply. The tests here exercise the first form and never pass a sink, so a mistake in the second form would break nothing in this suite.

The two forms share a contract: the streamed one is meant to do the same thing with a different destination for the samples. That gives me most of the expectations without inventing behaviour. The sink interface supplies the rest: start is called before the first payload byte and receives the reply and the length, take then receives prefixes of the sink's buffer, and an empty payload never reaches the sink. I want tests that hold the client to those statements.

I need a sink that records what happens to it. RecordingSink counts calls to start, keeps the announced length and the gain from the Developed reply, and stores both the size of each piece and the accumulated bytes. It reads the gain through std::get_if, so a reply of another kind leaves the gain at 0 and the comparison with 2.5 fails. The class names std::span and std::variant facilities directly, so I include both headers instead of relying on them arriving through the client's header.

The sink's buffer is deliberately only four bytes. A buffer larger than the frame would be filled by one piece, and a client that ignored the piecewise contract could still pass. For the successful case I script a frame of three pixels by one. Each pixel has three 16-bit samples, so it takes six bytes and the frame takes 18. With a four-byte buffer the expected pieces are 4, 4, 4, 4 and 2, which covers both full pieces and a shorter final one.

For the contents I could compare against a literal byte pattern, but that would tie this test to the filler the scripted decoder happens to send. Instead the script gives the same Developed line twice. The first develop is buffered and the second goes to the sink, and the recorded bytes must equal the buffered pixels. That states the real requirement, that both forms deliver the same frame. The piece sizes need their own check, because equal contents alone would not show how the bytes arrived.

The successful case also checks that the returned reply has a length of 18, that the sink was told 18, and that start ran exactly once. The single start matters because a consumer would probably allocate or reset its state there, and a second start halfway through a frame could discard samples it had already taken.

A stale handle is the next case. The test that replaces a dead decoder already checks that a buffered develop with the old handle gives Kind::Stale. I add a streamed develop with the same handle right after it, with the same expected kind and a start count of 0. Doing this before the existing check of fake->starts() is useful: that check still expects 1, so it now also shows that the streamed call starts no new decoder. A separate test would have to repeat the whole setup that makes a handle stale.

An error reply is different, because the decoder is alive and has answered in full, yet there is no payload. With a scripted Error whose message is "x", the streamed develop must fail with Kind::Reply and the text "x", and the sink must not have been started. A consumer that begins writing output in start would otherwise begin a frame that never comes.

The same test can check the outgoing request, since the scripted decoder logs each control message. I pass NaN, -1, 2 and 0.5 as multipliers and expect "wb":[0.0,0.0,2.0,0.5] in the Develop message for handle 7. Negative and non-finite multipliers are sent as 0 by contract, and a streamed form that built its request separately could easily miss that step. The log should hold four entries: the start, the handshake, Open and this one Develop. The exact count also catches a client that repeats the develop after the error.

None of this needs a change to the client or to the scripted decoder, because the script lines use forms the decoder already understands. The tests keep the fixture's generous time limit and wait for no timeout, so they should add little to the run time. The one assumption to keep in mind is that each piece except the last fills the buffer. The sink's contract says that only the last piece may be shorter, so checking the exact sizes holds the client to its documented behaviour and not to an accident of pipe timing.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <span>
+#include <variant>
 
 #include "core/rawd.h"
 #include "support/fake_decoder.h"
@@ -47,6 +49,31 @@
   // failure; a test that waits the limit out makes its own client.
   rawd::DecoderClient client{kPatientLimit};
   std::optional<FakeDecoder> fake;
+};
+
+// Takes a streamed frame through a buffer of four bytes, so that a longer one has to arrive in
+// pieces, and keeps what it was given.
+class RecordingSink : public raw_proto::PayloadSink {
+ public:
+  std::span<std::uint8_t> start(const raw_proto::Response &reply, std::uint64_t len) override {
+    ++starts;
+    announced = len;
+    if (const auto *developed = std::get_if<raw_proto::response::Developed>(&reply)) gain = developed->gain;
+    return buffer_;
+  }
+  void take(std::span<const std::uint8_t> piece) override {
+    pieces.push_back(piece.size());
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  }
+
+  int starts = 0;
+  std::uint64_t announced = 0;
+  float gain = 0;
+  std::vector<std::size_t> pieces;
+  ImageBytes bytes;
+
+ private:
+  std::array<std::uint8_t, 4> buffer_{};
 };
 
 // Failures are reported at these lines rather than at the caller, which is why the table-driven
@@ -167,6 +194,27 @@
   EXPECT_EQ(frame.value().wb_scale, (std::array<float, 3>{2, 1, 1.5f}));
 }
 
+// Three pixels of six bytes make 18, more than the sink's buffer takes at once. The same reply is
+// scripted twice, so the buffered call shows which bytes the sink must be given.
+TEST_F(ClientWithFake, AStreamedDevelopReachesItsSinkInPieces) {
+  const std::string developed =
+      R"(payload 18 {"Developed":{"width":3,"height":1,"gain":2.5,"wb_scale":[1,1,1],"len":18}})";
+  start_with({hello_reply(), kOpened, developed, developed});
+  auto opened = client.open(kFile);
+  ASSERT_TRUE(opened.has_value());
+  auto whole = client.develop(opened.value().handle, std::nullopt);
+  ASSERT_TRUE(whole.has_value()) << whole.error().display();
+  RecordingSink sink;
+  auto reply = client.develop(opened.value().handle, std::nullopt, sink);
+  ASSERT_TRUE(reply.has_value()) << reply.error().display();
+  EXPECT_EQ(reply.value().len, 18u);
+  EXPECT_EQ(sink.starts, 1);
+  EXPECT_EQ(sink.announced, 18u);
+  EXPECT_EQ(sink.gain, 2.5f);
+  EXPECT_EQ(sink.pieces, (std::vector<std::size_t>{4, 4, 4, 4, 2}));
+  EXPECT_EQ(sink.bytes, whole.value().pixels);
+}
+
 TEST(ClientLimits, ASilentDecoderTimesOutAsItsOwnFaultAndIsReplaced) {
   // Only the silence under test is short: the start and handshake keep
   // their own generous limit. A hang is not retried (a second wait would
@@ -230,6 +278,11 @@
   auto again = client.develop(opened.value().handle, std::nullopt);
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().kind, Kind::Stale);
+  RecordingSink sink;
+  auto streamed = client.develop(opened.value().handle, std::nullopt, sink);
+  ASSERT_FALSE(streamed.has_value());
+  EXPECT_EQ(streamed.error().kind, Kind::Stale);
+  EXPECT_EQ(sink.starts, 0);
   // Close has no way to report a stale handle, so it is dropped quietly and must not start a
   // decoder; the count stays at 1.
   client.close(opened.value().handle);
@@ -277,6 +330,22 @@
   EXPECT_EQ(log[4], R"({"Develop":{"handle":7,"wb":null}})");
 }
 
+// A sink changes only where the samples go: the multipliers are sanitised as ever, and an error
+// reply, which has no payload, never reaches it.
+TEST_F(ClientWithFake, AStreamedDevelopSendsTheSameRequestAndAnErrorLeavesItsSinkAlone) {
+  start_with({hello_reply(), kOpened, R"(reply {"Error":{"message":"x"}})"});
+  auto opened = client.open(kFile);
+  ASSERT_TRUE(opened.has_value());
+  RecordingSink sink;
+  auto refused = client.develop(opened.value().handle, rawd::Multipliers{std::nanf(""), -1.0f, 2.0f, 0.5f}, sink);
+  ASSERT_FALSE(refused.has_value());
+  expect_error(refused.error(), Kind::Reply, "x");
+  EXPECT_EQ(sink.starts, 0);
+  auto log = fake->log();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[3], R"({"Develop":{"handle":7,"wb":[0.0,0.0,2.0,0.5]}})");
+}
+
 // A path must name an existing regular file, and this is checked before the question whether a
 // decoder is running.
 TEST_F(ClientWithFake, ThePathIsCheckedFirstAndFixedWhileADecoderRuns) {
